The crash safety test picks its kill moments only by the clock, so whether any kill falls while the store is being written is left to luck, and that is where a half-applied step would come from. Alongside the existing kills, we want some that land right as the store's files change, spread over a whole run and judged by the same checks. A run that ends before its kill should also have to succeed and hold the final store, instead of just being counted. Failures should say when the kill was due, and the summary should report the aimed kills.

The test starts a runner on a fresh store, sleeps for a random time, sends SIGKILL and compares what is left with the step states taken from an uncut run. The sleep comes from two distributions, one over the whole run and one over its last part. Nothing in the loop looks at the store while the runner is alive, so the test never knows whether a kill came near a write.

That matters because the promise under test is about writes. A kill between two writes leaves a store that nobody was touching, and such a store matches a step state almost by default. The kills that can expose a half-applied step are those that arrive while SQLite is changing its files. Writes probably fill a small part of a run, so many timed kills probably confirm the easy case. The existing bias towards the end of the run already tries to correct for this, but it is still a guess made by the clock.

The test can observe writes from outside, because SQLite keeps the store in a few files next to each other. Their sizes and modification times change when a journal is created, when pages are written and when a journal is deleted. If I poll those values and kill the runner once the chosen change is seen, the kill follows a write closely instead of following a timer. This needs no hook in the runner, so the process being killed is started in the same way as today.

I watch prefs.db, prefs.db-journal and prefs.db-wal, because I do not want the test to depend on which journal mode the store uses. A file that does not exist must not be an error, since the journal files come and go. The filesystem calls that take an error_code return a fixed value for a missing file, so creation and deletion both show up as a change in the comparison. A file that vanishes between two calls is handled in the same way and throws nothing.

To aim at a change I need to know roughly how many there are. One extra run, watched but played to its end, gives that number, and each aimed kill draws a number from 1 to that count. Counts can differ slightly from run to run, because two quick writes may fall between two looks. This is harmless: if a run finishes before reaching its chosen change, it is simply a run that ended first, and it is judged as one.

The order inside the polling loop needs care. I ask waitpid with WNOHANG first and read the files afterwards, so when the runner has ended, the final look still comes after its last write. If it were the other way round, a write just before the exit could be missed. The first look also has to happen before the runner starts, otherwise the creation of the store could already be part of the baseline. With both in place, a watched run that leaves a store where there was none must show at least one change, so asserting a positive count is safe.

Take a run whose files change 40 times and an aimed kill that draws 3. The loop counts the first and second changes and carries on, then sees the third, sends SIGKILL and reaps the process. If the draw is 40 and this run only shows 39 changes, the loop returns when waitpid reports the exit, and the status says the process exited normally. Passing 0 as the target means that no kill is sent, which is what the measuring run uses.

The second weakness is in how finished runs are treated. Today a run that exits before its kill only increments finished, whatever its exit code was. Its store is then compared with every step state, and any match will do. Suppose a runner exits with status 1 and its store equals the second state: the present loop counts it as finished, counts the match and passes. The same happens if the runner exits with status 0 but its store lacks the last step's writes, because an earlier state still matches.

A run that ended by itself had the chance to write everything, so the only right answer is a status of 0 and a store equal to states.back(). The uncut run is already held to exactly that, and the test already relies on runs with the same seed being reproducible. In the first example the status expectation fails, and in both examples the store expectation fails. This applies to timed and aimed kills alike, since a short sleep or a high draw can let either kind of run get away.

I keep the aimed kills in the same test and the same loop instead of writing a second test. They need the same step states, so a second test would have to repeat the uncut run, and the judging code would have to be shared or copied. Using the same loop, the integrity check and the step comparison apply to the aimed stores without being restated. The timed kills come first, so the random generator hands out their draws in the same order as before.

The number of aimed kills follows the number of timed ones, as a fifth of it rounded up. With the default of 50 the loop goes from 50 rounds to 60, and if BEACHBLEND_CRASH_KILLS is 1 it makes one timed and one aimed kill. A request for 0 still kills nothing. I add them on top instead of taking them out of N, so that the timed coverage does not shrink. The cost is one more full run plus the aimed ones, which seems a fair price for kills that are placed near writes.

A failure in this test is hard to reproduce from an index alone, because an aimed kill depends on what the watch saw. I therefore put the due moment into a scoped trace, as seconds for a timed kill and as a change number for an aimed one. The existing failure messages keep their wording and gain that context. It says when the kill was due and not that it happened, since the run may have ended first.

The summary line keeps its form but now counts both kinds of kill, and its distribution over step states includes both. A second line gives the number of aimed kills, the number of file changes seen in the measuring run and the aimed kills' own distribution. That shows whether the aimed kills really spread over the run or gathered in one state. The file's opening comment and the comment on the two distributions also have to say which kills they mean, because half of the kills is no longer half of all of them.

What remains imprecise is the gap between a write and the signal. The loop sleeps 50 microseconds between looks, and the scheduler can stretch that, so an aimed kill can land just after a short transaction instead of inside it. I accept this, because the checks hold for either outcome and no expectation depends on hitting the middle of a write. The measuring run is asserted to exit with 0 and to hold the final store, so a watcher that disturbed the runner would be noticed before any aimed kill is judged.

@@ -4,7 +4,11 @@
 // run, or after all the writes of one of the run's steps, never part of a step. The steps' writes
 // come from the event trace of an uncut run with the same seed (runs are reproducible).
 //
-// 50 kills by default (fewer under the sanitizers, whose runs are slower);
+// Most kills are timed by the clock. The rest are aimed: the test watches the store's files and
+// kills the runner as they change, in and around the writes, which the clock alone may miss.
+//
+// 50 timed kills by default (fewer under the sanitizers, whose runs are slower), and a fifth as
+// many aimed ones on top;
 // BEACHBLEND_CRASH_KILLS=N asks for N (the README gives the long run), and BEACHBLEND_CRASH_SIM
 // names another runner to kill (./test kills the optimised one from the sanitizer build's test).
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +26,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +67,45 @@
   return pid;
 }
 
+// Size and write time of each of the store's files.
+using FileMarks = std::vector<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The marks of the files SQLite may keep for the store in `dir`. A missing file has fixed marks of
+// its own, so that making or deleting one counts as a change too.
+FileMarks MarksOf(const fs::path& dir) {
+  FileMarks out;
+  for (const char* name : {"prefs.db", "prefs.db-journal", "prefs.db-wal"}) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(dir / name, missing);
+    out.emplace_back(size, fs::last_write_time(dir / name, missing));
+  }
+  return out;
+}
+
+// Plays a run on `dir`/prefs.db, watching the store's files, and kills it once they have changed
+// `kill_at` times (0: never). Returns how many changes it saw; `status` is what waitpid gave.
+int RunWatched(const fs::path& dir, int kill_at, int* status) {
+  FileMarks last = MarksOf(dir);
+  const pid_t pid = StartRun(dir, false);
+  int changes = 0;
+  while (true) {
+    // Asked before the files are read, so that the last look comes after the run's last write.
+    const bool ended = waitpid(pid, status, WNOHANG) != 0;
+    FileMarks now = MarksOf(dir);
+    if (now != last) {
+      ++changes;
+      last = std::move(now);
+    }
+    if (ended) return changes;
+    if (kill_at > 0 && changes >= kill_at) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return changes;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 // What the file holds, after integrity_check said "ok" (else `integrity` says what it said).
 Store ReadStore(const fs::path& file, std::string* integrity) {
   Store out;
@@ -131,22 +177,46 @@
   const char* asked = std::getenv("BEACHBLEND_CRASH_KILLS");
   const int kills = asked ? std::atoi(asked) : kDefaultKills;
   std::mt19937 rng(20261225);
-  // Half the kills anywhere in the run, half in its last fifth, where the level's finish, the
+  // Half the timed kills anywhere in the run, half in its last fifth, where the level's finish, the
   // result screen and the payment write in quick succession.
   std::uniform_real_distribution<double> anywhere(0.0, run_seconds * 1.1);
   std::uniform_real_distribution<double> finishing(run_seconds * 0.8, run_seconds * 1.05);
+  // The aimed kills: a watched run played to its end tells how often the store's files change, and
+  // each kill picks one of those changes.
+  const fs::path watched = dir / "watched";
+  fs::create_directories(watched);
+  const int changes = RunWatched(watched, 0, &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the watched run failed";
+  ASSERT_EQ(ReadStore(watched / "prefs.db", &integrity), states.back());
+  ASSERT_GT(changes, 0) << "the watch saw no write to the store";
+  std::uniform_int_distribution<int> any_change(1, changes);
+  const int aimed = (kills + 4) / 5;
   int corrupt = 0, between_steps = 0, finished = 0;
-  std::vector<int> landed(states.size(), 0);
-  for (int k = 0; k < kills; ++k) {
+  std::vector<int> landed(states.size(), 0), aimed_landed(states.size(), 0);
+  for (int k = 0; k < kills + aimed; ++k) {
     const fs::path run = dir / std::to_string(k);
     fs::create_directories(run);
-    const pid_t pid = StartRun(run, false);
-    const double moment = k % 2 ? finishing(rng) : anywhere(rng);
-    std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) ++finished;
+    std::string due;
+    if (k < kills) {
+      const pid_t pid = StartRun(run, false);
+      const double moment = k % 2 ? finishing(rng) : anywhere(rng);
+      std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      due = "kill due " + std::to_string(moment) + " s after the start";
+    } else {
+      const int change = any_change(rng);
+      RunWatched(run, change, &status);
+      due = "kill due at change " + std::to_string(change) + " of the store's files";
+    }
+    SCOPED_TRACE(due);
     const Store store = ReadStore(run / "prefs.db", &integrity);
+    if (WIFEXITED(status)) {
+      // Nothing cut this run short, so it owes all that the uncut run left.
+      ++finished;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << k << ": the run failed before it";
+      EXPECT_EQ(store, states.back()) << "kill " << k << ": the run ended without its last writes";
+    }
     if (integrity != "ok" && integrity != "cannot open") {
       ++corrupt;
       ADD_FAILURE() << "kill " << k << ": integrity_check says " << integrity;
@@ -156,6 +226,7 @@
       if (store == states[s]) {
         whole = true;
         ++landed[s];
+        if (k >= kills) ++aimed_landed[s];
       }
     if (!whole) {
       ++between_steps;
@@ -163,12 +234,19 @@
     }
     fs::remove_all(run);
   }
-  std::string where;
-  for (size_t s = 0; s < landed.size(); ++s) where += " " + std::to_string(landed[s]);
+  std::string where, aimed_where;
+  for (size_t s = 0; s < landed.size(); ++s) {
+    where += " " + std::to_string(landed[s]);
+    aimed_where += " " + std::to_string(aimed_landed[s]);
+  }
   std::printf(
       "crash safety: %d kills, %d corrupt stores, %d half-applied steps, %d runs ended "
       "first; stores per step state:%s\n",
-      kills, corrupt, between_steps, finished, where.c_str());
+      kills + aimed, corrupt, between_steps, finished, where.c_str());
+  std::printf(
+      "crash safety: %d of the kills aimed at one of %d file changes; their stores per step "
+      "state:%s\n",
+      aimed, changes, aimed_where.c_str());
   fs::remove_all(dir);
 }
 
